The per-song audio checks judge the two channels too loosely. A song whose right channel is silent still passes the check for gaps as long as the left one is loud enough. A song whose right channel is the left one turned upside down counts as real stereo, although it cancels out when played in mono. Please make the tests fail for a song that is missing or far too quiet on one side, over the whole song or for a stretch before its ending, and for one whose channels work against each other. The existing limits must stay.

The weakness starts in PlaysThroughoutWithoutGaps. It takes a two-second window from each channel, adds the two rms values and requires the sum to exceed 0.04. A sum cannot tell which channel supplied the level. One channel can therefore be silent for a window, or for all of them, while the other channel alone satisfies the check.

IsRealStereo does not close that hole, because it has only an upper bound: the correlation of the channels must be below 0.995. That bound rejects a signal copied to both sides, as its comment says. An inverted copy correlates at -1, which is also below 0.995, so it passes as real stereo. Such a song disappears when the two channels are mixed to mono. The offset check is no help either, since a silent channel has a mean of 0 and inverting a channel only flips the sign of its mean.

Two inputs show the difference. Take a window with an rms of 0.05 on the left and 0 on the right. Today the sum is 0.05, which is above 0.04, and the window passes. With a second condition on the ratio of the quieter channel to the louder one, the ratio is 0, which is not above 0.1, and the window fails. For the inverted copy, the correlation of -1 passes today, but it fails once the correlation must also be above 0.0.

I prefer a ratio to a separate absolute minimum for each channel. Splitting 0.04 into 0.02 per channel would look natural, but it would reject a window with 0.06 on one side and 0.015 on the other, which is an ordinary effect of panning. A ratio asks only whether both sides take part, whatever the level of the passage. The existing sum stays as it is, because it still decides whether there is enough sound at all.

The limits have to leave room for legitimate arrangements. A Part has a pan position, and chords and arpeggios spread around it, so a short passage can lean to one side. For a single window I therefore allow a ratio down to 0.1, which is 20 dB. Over a whole song such leanings should even out, so there the ratio must be above 0.25, about 12 dB. The songs as they stand probably meet both limits with a wide margin, because a normal pan law keeps some of each part on both sides unless the part sits at the very edge. That still has to be checked by running the suite.

The whole-song balance deserves a test of its own next to the format check. IsStereoAtTheMixerRate proves that the clip has two channels and that the samples fill both, but it says nothing about their content. The two balance checks also catch different faults. A song that sits at a ratio of 0.15 throughout passes every window and fails over its full length. A song that loses one side for a few seconds hardly changes the overall ratio, but it fails in the windows concerned.

For the lower bound on the correlation I choose 0.0. When parts are panned by level, each part reaches both channels with the same sign, so the channels should correlate positively even in a wide mix. The echo alternates its repeats between left and right, which lowers the correlation but probably does not come near to turning it negative. A bound just above -1 would catch only an exact inversion and would miss a song that is inverted apart from a little shared sound.

Silence in both channels needs some thought, because the ratio then divides zero by zero. The result is NaN, and EXPECT_GT fails when its first operand is NaN, so a completely silent song fails the balance check without a special case. I want a comment on the helper to say so, because otherwise a later reader may add a guard that returns 1 and silently turns the failure into a pass.

Two small helpers keep this readable. The offset and stereo tests both ask for a full channel with a length of 1e9 seconds, and the new balance test needs the same thing. Giving that slice a name puts the explanation of the odd number in one place and leaves the result unchanged. The ratio is used by two tests, so it gets a function too. Both can live in this file, since they rest on channelSlice and rms from the shared helpers. The opening comment says that the measuring is left to those helpers, so it must mention the one comparison that is now made here.

A failing window should say more than its time. If the message also gives the left and right levels, it is clear at once which side dropped out and by how much. The bounds of 0.04 for the sum, 0.995 for the correlation and 1e-3 for the offset all stay, so the tests only become stricter.

@@ -2,7 +2,8 @@
  * Builds the game's songs once and measures the finished clips, so these tests judge the sound and
  * not how it is composed. Checks that concern one song run once per index through a parameterized
  * fixture, while those on names, likeness and loudness compare the songs with each other. The
- * measuring itself is left to the shared audiotest helpers.
+ * measuring itself is left to the shared audiotest helpers; only the comparison of a song's two
+ * channels in level is made here.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,18 @@
 const std::vector<platform::AudioClip>& songs() {
   static const std::vector<platform::AudioClip> built = content::buildSongs();
   return built;
+}
+
+// One channel from the first sample to the last. A length of 1e9 seconds is far more than any song
+// has, and so asks for the whole channel.
+std::vector<float> wholeChannel(const platform::AudioClip& clip, int channel) {
+  return channelSlice(clip, channel, 0.0, 1e9);
+}
+
+// Level of the quieter channel relative to the louder one: 1 when both are equally loud, 0 when one
+// is silent. Two silent channels give NaN, which is above no limit and so fails the checks below.
+float channelBalance(float leftLevel, float rightLevel) {
+  return std::min(leftLevel, rightLevel) / std::max(leftLevel, rightLevel);
 }
 
 class EachSong : public testing::TestWithParam<std::size_t> {
@@ -48,6 +61,14 @@
   EXPECT_EQ(song().samples.size(), 2 * song().frames());
 }
 
+TEST_P(EachSong, KeepsBothChannelsInBalance) {
+  const float leftLevel = audiotest::rms(wholeChannel(song(), 0));
+  const float rightLevel = audiotest::rms(wholeChannel(song(), 1));
+  // Single parts may sit to one side, but over a whole song neither side falls 12 dB behind.
+  EXPECT_GT(channelBalance(leftLevel, rightLevel), 0.25f)
+      << "left " << leftLevel << ", right " << rightLevel;
+}
+
 TEST_P(EachSong, LastsHalfAMinuteOrMore) {
   EXPECT_GE(song().length(), 30.0);
   EXPECT_LE(song().length(), 90.0);
@@ -60,7 +81,13 @@
     // s.
     const auto left = channelSlice(song(), 0, t, 2.0);
     const auto right = channelSlice(song(), 1, t, 2.0);
-    EXPECT_GT(audiotest::rms(left) + audiotest::rms(right), 0.04f) << "at " << t << " s";
+    const float leftLevel = audiotest::rms(left);
+    const float rightLevel = audiotest::rms(right);
+    EXPECT_GT(leftLevel + rightLevel, 0.04f) << "at " << t << " s";
+    // One loud channel is enough for the sum, so the quieter one is checked against it. The limit
+    // of 20 dB leaves room for a passage that leans to one side.
+    EXPECT_GT(channelBalance(leftLevel, rightLevel), 0.1f)
+        << "at " << t << " s: left " << leftLevel << ", right " << rightLevel;
   }
 }
 
@@ -86,16 +113,18 @@
 TEST_P(EachSong, HasNoClicks) { EXPECT_LT(audiotest::largestStep(song()), 0.2f); }
 
 TEST_P(EachSong, HasNoOffsetInEitherChannel) {
-  // A length of 1e9 seconds is far more than any song has, and so asks for the whole channel.
   for (int channel : {0, 1})
-    EXPECT_LT(std::abs(audiotest::mean(channelSlice(song(), channel, 0.0, 1e9))), 1e-3);
+    EXPECT_LT(std::abs(audiotest::mean(wholeChannel(song(), channel))), 1e-3);
 }
 
 TEST_P(EachSong, IsRealStereo) {
-  const auto left = channelSlice(song(), 0, 0.0, 1e9);
-  const auto right = channelSlice(song(), 1, 0.0, 1e9);
+  const double likeness =
+      audiotest::correlation(wholeChannel(song(), 0), wholeChannel(song(), 1));
   // One signal copied to both channels would correlate at 1.
-  EXPECT_LT(audiotest::correlation(left, right), 0.995);
+  EXPECT_LT(likeness, 0.995);
+  // The same signal turned upside down in one channel would correlate at -1. It sounds wide, but
+  // cancels out when the channels are mixed to mono.
+  EXPECT_GT(likeness, 0.0);
 }
 
 // The indices are written out, so a fourth song needs its own here to get the per-song checks.
